On 95/98, the emulated `\\.\vwin32` device says in its drive map that a CD-ROM drive can eject, yet a program that then sends the DOS eject request (int 21h 440Dh, CX 0849h) gets "invalid function". Disc-change code for that family therefore can't be exercised.

The request should open the tray of the CD-ROM drive behind the 1-based drive number in BL. Failures should come back as DOS errors: 0Fh for an invalid drive, B2h for media that isn't removable, B1h for a locked disc, 01h where the drive has no eject, and B5h when the eject itself fails. Drive map and free-space answers stay as they are.

The gap is a contradiction inside `Vwin32`. For a drive of type `kDriveCdrom`, `DriveMapInfo` sets bits 08h and 10h in byte 2 of the map, and the comment beside them reads "can eject, tells of changes". A program that trusts the first bit will send the matching DOS call, which is function 440Dh, category 08h, minor code 49h. `IoControl` recognises just one 440Dh request, the one with 086Fh in CX, so the eject request matches no branch.

Take drive D as an example, with control code 1, EBX = 4, ECX = 00000849h, EAX = 0000440Dh and flags 0. Today neither of the first two conditions holds, and the third is false because the code is 1. `error` keeps its starting value 1 and `ok` stays false. The request itself succeeds with 28 bytes, but EAX comes back as 00000001h and bit 0 of the flags is set. The drive never receives a command.

With the new lines, the same block reaches `Eject` with the letter D. If D is a CD-ROM target and the drive accepts the command, the carry flag stays clear and EAX returns as 0000440Dh. If the disc is locked in, EAX becomes 000000B1h and carry is set. The outer result is success with 28 bytes in both cases, which is how this device already reports DOS failures.

I could add a third condition beside the 086Fh test and let the eject code check the drive number on its own. That would duplicate the rules `DriveMapInfo` applies now: drive 0 is refused, drives above 26 are refused, and a letter whose type is at most `kDriveNoRootDir` is an invalid drive. The two requests should agree on which drives exist, so I move these checks into `DriveRequest`, which then hands the letter or its type to the function for that request.

The order inside `DriveRequest` matters. An unknown category and minor code must still answer 01h even when the drive number is bad, because that is what happens today. So the request code is tested first, and `error` becomes `kDosInvalidDrive` only after that. The control code keeps its own rule too: codes 1 and 6 with an unfamiliar function give a DOS error, while any other code fails the whole request with `kErrorInvalidFunction`.

The drive map must not change for its callers. A null map still gives 0Fh, since `DriveMapInfo` sets that error before it looks at the pointer, and a map whose first byte is under 16 still gives 18h. The map address is now translated only once the drive has proved valid and the request really is the map. An eject carries no parameter block, so whatever EDX holds for it is ignored, and a caller may leave it 0.

For the eject itself I send a real command to the target instead of changing some state in this class. `Machine::Impl::Execute` carries a command block to a target by its position in the description and serialises commands per machine. START STOP UNIT, opcode 1Bh, with 02h in byte 4 means load/eject set and start clear, which opens the tray. The virtual drive then decides what happens, so an eject through this device should leave it in the same state as one through ASPI. How fully the drive models the command still has to be checked on its side.

`Execute` wants a target's position, while `Type` only tells what type of drive has the letter. I add `TargetOf`, which returns the position or -1, and let `Type` use it as well, so the search through `letters` is written once in this class. `Type` keeps its precedence: a described disk with the same letter still wins, a CD-ROM target still gives `kDriveCdrom`, and any other target still counts as fixed.

Not every valid drive can eject. Fixed disks, including disk targets, get B2h, the DOS code for a volume that isn't removable. A floppy-like letter of type `kDriveRemovable` does have removable media, so B2h would be wrong for it, but its map doesn't claim the eject bit either, and 01h is the honest answer. The same 01h covers a letter described as a CD-ROM with no target behind it, because there is nothing to send the command to.

Failures from the drive need some sorting. Additional sense code 53h with qualifier 02h means that medium removal is prevented, and that becomes B1h. I don't also test the sense key there, because the code pair is already specific. A drive that doesn't answer, a transport failure or any other refusal becomes B5h, a valid eject request that failed. `SenseOf` already extracts these three values from a reply, so I use it and don't index the sense bytes here.

Unit attention is the one refusal worth repeating. After a reset or a disc change, a drive may reject the next command with sense key 6 merely to announce the event, and it then accepts the command when it is sent again. Without a retry, the first eject after inserting a disc could fail for no reason the caller understands. I allow three attempts, which covers two queued announcements, and a drive that keeps reporting attention still ends in B5h instead of looping forever.

That retry has a side effect: the eject consumes the announcement, so another user of the drive won't see it. The machine also keeps a media change count for its class driver, and I leave it alone. It probably belongs to the NT device path, whereas this device serves the 95/98 family, and the caller of an eject knows that the medium is about to change anyway.

I considered adding the lock and unlock request, minor code 48h, at the same time. It works with a count of locks per volume that should outlast a single open handle, and `Vwin32` has no suitable place for such a count. Eject doesn't depend on it, since a lock set by any other route shows up in the drive's sense data. I do give the DOS error numbers names, because three new ones join the three literals already used and bare values such as B1h and B5h are easy to confuse.

A test should eject a CD-ROM letter and check for a clear carry flag, an unchanged EAX and a target that saw 1Bh with 02h in byte 4. It should also pin B1h for a prevented removal, B2h for a fixed disk, 01h for a floppy-like letter, 0Fh for drives 0 and 27, and success when one unit attention comes first. An eject with EDX = 0 is worth including, and so is a 440Dh request with an unfamiliar minor code and drive 0, which must still answer 01h. The existing map checks should hold unchanged, including the short buffer that gives 18h.

@@ -165,8 +165,22 @@
   std::vector<Physical> physicals_;
 };
 
-// Carries out two DOS calls on a 28-byte register block: EBX, EDX, ECX, EAX and EDI at offsets 0
-// to 16, flags at 24. Pointers in registers are wire addresses.
+// Control codes of vwin32: int 21h 44xxh requests, and the 73xxh calls.
+constexpr std::uint32_t kControlDosIoctl = 1, kControlDosExtended = 6;
+
+// Requests of int 21h 440Dh as CX carries them: category 08h (a drive) and the minor code.
+constexpr std::uint32_t kRequestEject = 0x0849, kRequestDriveMap = 0x086F;
+
+// DOS error codes, given in AX with the carry flag set.
+constexpr std::uint32_t kDosInvalidFunction = 0x01;
+constexpr std::uint32_t kDosInvalidDrive = 0x0F;
+constexpr std::uint32_t kDosBadLength = 0x18;
+constexpr std::uint32_t kDosVolumeLocked = 0xB1;
+constexpr std::uint32_t kDosNotRemovable = 0xB2;
+constexpr std::uint32_t kDosEjectFailed = 0xB5;
+
+// Carries out three DOS calls (drive map, eject, free space) on a 28-byte register block: EBX, EDX,
+// ECX, EAX and EDI at offsets 0 to 16, flags at 24. Pointers in registers are wire addresses.
 class Vwin32 : public DeviceFile {
  public:
   explicit Vwin32(Machine::Impl& m) : m_(m) {}
@@ -181,14 +195,16 @@
                   edi = GetLe32(&regs[16]);
     // Stays in force when the control code is known but the DOS function isn't, so that case is
     // answered as a DOS error.
-    std::uint32_t error = 1;  // invalid function
+    std::uint32_t error = kDosInvalidFunction;
     bool ok = false;
-    if (code == 1 && (eax & 0xFFFF) == 0x440D && (ecx & 0xFFFF) == 0x086F) {
-      ok = DriveMapInfo(ebx & 0xFF, static_cast<std::uint8_t*>(FromWireAddress(edx)), error);
-    } else if (code == 6 && (eax & 0xFFFF) == 0x7303) {
-      ok = ExtendedFreeSpace(static_cast<const char*>(FromWireAddress(edx)),
-                             static_cast<std::uint8_t*>(FromWireAddress(edi)), ecx & 0xFFFF, error);
-    } else if (code != 1 && code != 6) {
+    const std::uint32_t function = eax & 0xFFFF;
+    if (code == kControlDosIoctl) {
+      if (function == 0x440D) ok = DriveRequest(ecx & 0xFFFF, ebx & 0xFF, edx, error);
+    } else if (code == kControlDosExtended) {
+      if (function == 0x7303)
+        ok = ExtendedFreeSpace(static_cast<const char*>(FromWireAddress(edx)),
+                               static_cast<std::uint8_t*>(FromWireAddress(edi)), ecx & 0xFFFF, error);
+    } else {
       // An unknown control code fails the request itself. A DOS failure instead returns success
       // with 28 bytes, so callers must look at the carry flag too.
       return Fail(kErrorInvalidFunction);
@@ -209,24 +225,39 @@
   }
 
  private:
-  // int 21h 440Dh, category 08h, minor 6Fh: DRIVE_MAP_INFO for a 1-based drive.
-  bool DriveMapInfo(std::uint32_t drive, std::uint8_t* map, std::uint32_t& error) {
-    error = 0x0F;  // invalid drive
+  // int 21h 440Dh: a request to a 1-based drive. `block` is the wire address in EDX, which only
+  // some requests use.
+  bool DriveRequest(std::uint32_t request, std::uint32_t drive, std::uint32_t block, std::uint32_t& error) {
+    // Tested before the drive, so an unknown request is an invalid function on any drive.
+    if (request != kRequestDriveMap && request != kRequestEject) {
+      error = kDosInvalidFunction;
+      return false;
+    }
+    error = kDosInvalidDrive;
     // Drive 0 is refused rather than taken as the current drive. The upper limit, 26 for Z, also
-    // keeps the shift below within 32 bits.
-    if (drive == 0 || drive > 26 || !map) return false;
+    // keeps the shift in DriveMapInfo within 32 bits.
+    if (drive == 0 || drive > 26) return false;
     char letter = static_cast<char>('A' + drive - 1);
     std::uint32_t type = Type(letter);
     if (type <= kDriveNoRootDir) return false;
+    if (request == kRequestEject) return Eject(letter, type, error);
+    return DriveMapInfo(drive, type, static_cast<std::uint8_t*>(FromWireAddress(block)), error);
+  }
+
+  // Category 08h, minor 6Fh: DRIVE_MAP_INFO for a drive that DriveRequest found valid.
+  bool DriveMapInfo(std::uint32_t drive, std::uint32_t type, std::uint8_t* map, std::uint32_t& error) {
+    // A missing map is answered like an invalid drive.
+    error = kDosInvalidDrive;
+    if (!map) return false;
     // The caller states its buffer size in byte 0, and nothing is written to the map if it is
     // under 16.
     if (map[0] < 16) {
-      error = 0x18;  // bad request length
+      error = kDosBadLength;
       return false;
     }
     map[1] = 16;
     map[2] = 0x01 | 0x02;  // protected-mode logical and physical drive
-    if (type == kDriveCdrom) map[2] |= 0x08 | 0x10;  // can eject, tells of changes
+    if (type == kDriveCdrom) map[2] |= 0x08 | 0x10;  // can eject (see Eject), tells of changes
     map[3] = type == kDriveFixed ? 0x80 : type == kDriveRemovable ? 0x00 : 0xFF;
     // One bit per letter, A lowest: drive 3 is C and gives 1 << 2 = 4.
     PutLe32(map + 4, 1u << (drive - 1));
@@ -234,12 +265,45 @@
     return true;
   }
 
+  // Category 08h, minor 49h: opens the tray of a CD-ROM drive. There is no parameter block.
+  bool Eject(char letter, std::uint32_t type, std::uint32_t& error) {
+    if (type != kDriveCdrom && type != kDriveRemovable) {
+      error = kDosNotRemovable;
+      return false;
+    }
+    // A floppy-like letter has removable media but no way to eject them, and its drive map doesn't
+    // claim one. A CD-ROM letter without a target has nothing to take the command.
+    const int target = type == kDriveCdrom ? TargetOf(letter) : -1;
+    if (target < 0) {
+      error = kDosInvalidFunction;
+      return false;
+    }
+    error = kDosEjectFailed;
+    // START STOP UNIT with load/eject set and start clear.
+    const std::uint8_t cdb[6] = {0x1B, 0, 0, 0, 0x02, 0};
+    // A unit attention only announces an earlier reset or disc change, so the command is sent
+    // again; the limit covers two such announcements in a row.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const TargetReply reply = m_.Execute(target, cdb, sizeof cdb, nullptr, 0, DataDir::None);
+      if (!reply.answered || reply.transportFailure) return false;
+      if (reply.status == 0x00) return true;
+      const SenseCode sense = SenseOf(reply);
+      if (sense.asc == 0x53 && sense.ascq == 0x02) {  // medium removal prevented
+        error = kDosVolumeLocked;
+        return false;
+      }
+      if (sense.key != 0x06) return false;
+    }
+    return false;
+  }
+
   // int 21h 7303h: ExtGetDskFreSpcStruc for a root path "X:\".
   bool ExtendedFreeSpace(const char* root, std::uint8_t* r, std::uint32_t size, std::uint32_t& error) {
-    error = 0x0F;
+    error = kDosInvalidDrive;
     if (!root || !r) return false;
     if (size < 44) {
-      error = 0x18;
+      error = kDosBadLength;
       return false;
     }
     char letter = root[0];
@@ -271,15 +335,22 @@
     return true;
   }
 
+  // Position in the description of the first target that serves the letter, -1 when none does.
+  int TargetOf(char letter) const {
+    for (std::size_t i = 0; i < m_.d.targets.size(); ++i)
+      if (m_.d.targets[i].letters.find(letter) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+
   // Described disks win over targets when both carry the letter. A target that isn't a CD-ROM
-  // counts as fixed, and an unknown letter gives kDriveNoRootDir, which DriveMapInfo turns into an
+  // counts as fixed, and an unknown letter gives kDriveNoRootDir, which DriveRequest turns into an
   // invalid drive.
   std::uint32_t Type(char letter) const {
     for (const FixedDiskDesc& d : m_.d.disks)
       if (d.letter == letter) return d.driveType;
-    for (const TargetDesc& t : m_.d.targets)
-      if (t.letters.find(letter) != std::string::npos) return t.kind == TargetKind::CdRom ? kDriveCdrom : kDriveFixed;
-    return kDriveNoRootDir;
+    const int target = TargetOf(letter);
+    if (target < 0) return kDriveNoRootDir;
+    return m_.d.targets[target].kind == TargetKind::CdRom ? kDriveCdrom : kDriveFixed;
   }
 
   Machine::Impl& m_;
